The dialog tests cover an information box that is confirmed and prompts that are accepted. They never ask a yes/no question or cancel a prompt, so a wrong default button, or a closed question taken for a Yes, would go unnoticed. Please cover the question box: clicking either button, closing it, pressing Enter under both defaults, and showing names as typed. Also check that a prompt starts empty and gives no text when cancelled. When a dialog of the wrong kind comes up, the test should fail promptly instead of waiting on it.

The dialog checks in messagesShowNamesAndPathsAsTyped work with Qt's real boxes. Each one queues a zero-millisecond timer and then makes a call that blocks in a modal event loop. The timer callback runs inside that loop, looks at QApplication::activeModalWidget() and answers the box. The three callbacks click Ok on a QMessageBox or accept a QInputDialog. None of them clicks Yes or No, closes a box or rejects a prompt.

That leaves a good part of the Dialogs interface without a check against the real implementation. askYesNo promises true for Yes, a default button that Enter presses, and No when the box is closed. inputText promises an empty default, and false with an empty text for Cancel. These promises matter to the player, because a caller passes Answer::No as the default exactly where a wrong Yes would cost something.

There is a second weakness in the callbacks themselves. Each one guards its answer with a qobject_cast inside an if, and there is no else branch. If the active modal widget is not of the expected class, the callback simply returns, nothing answers the box, and the modal loop keeps waiting. The test then stalls instead of reporting what went wrong. Adding question cases in the same style would copy that flaw several more times.

So I start with one helper, answerNextBox, a template on the expected dialog class. It queues the same zero-millisecond timer and looks up the active modal widget in the same way, so the timing the present checks rely on does not change. When the cast succeeds, it hands the box to the given function by reference. The three existing callbacks then shrink to what they are about, which is reading the labels and giving the answer.

When the cast fails, the helper rejects whatever QDialog is up and then calls QFAIL. I use reject() and not close(), because a QMessageBox may ignore a close event when it has no escape button, whereas reject() ends the dialog's loop directly. QFAIL returns from the enclosing function, which is fine in a lambda returning void, so the rejection has to come first. If there is no modal widget at all, there is nothing to reject and only the failure is recorded.

Take the first prompt as an example, and suppose inputText brought up a QMessageBox by mistake. Under the present lines, prompted is filled from the labels, the cast to QInputDialog gives a null pointer, and the box stays up with nobody to answer it. With the helper, the same box is rejected, the test is marked as failed with the message that the modal box is missing or of another kind, and inputText can return.

shownTexts currently looks up the active modal widget a second time. Since the helper already holds the box, I let shownTexts take it as a const QWidget reference. It still walks the QLabel children, skips those with empty text and collects what spokenText gives for the others. The existing comparisons for the information box and the prompt therefore see the same texts as before, and I leave those checks as they are.

For the question I write a case that runs four actions under both defaults: clicking Yes, clicking No, closing the box and pressing Enter. The clicks must give true and false whichever button is the default. Closing must give false even when the default is Yes, which is the combination where a careless implementation would most easily go wrong.

For Enter I send a real key press to the box with QTest::keyClick instead of comparing defaultButton(). The interface describes the default as the button Enter presses, so the key press tests the promise itself and does not depend on how the default is set. The key event goes straight to the dialog, so the check does not need the window to hold the keyboard focus on the test platform.

With Answer::Yes, pressing Enter should return true, and with Answer::No it should return false. If askYesNo ignored its byDefault argument and always made Yes the default, the second call would return true and the QCOMPARE would fail. The present callbacks give no sign of such a mistake, because none of them answers a question. After the loop, one more call leaves the argument out and presses Enter, which pins down that Yes is the default when the caller names none.

For the cancelled prompt I start with typed holding "left from before", and I record the text the dialog offers when it comes up. The callback then enters "half a na" and rejects the dialog. The call must return false, the offered text must be empty, and typed must be empty too. If typed began empty, the check could not tell an implementation that clears it from one that leaves it alone, so the old value is needed. I give the offered text the same starting value, so that a callback that never ran cannot pass for an empty default.

The question should also take part in the check that names are shown as typed. I add it between the information box and the prompt, with the same name containing markup, embedded in a longer sentence. The whole sentence must appear among the label texts exactly as written. The callback clicks No, and the call is checked to return false, so this part verifies its answer as well.

I considered the scripted dialogs that setDialogs can install, but they would replace the very code these checks are meant to exercise. I also considered giving each new case its own timer with its own failure branch, but that would repeat the same handling in every callback. Passing a std::function keeps the helper small, and because the dialog class is named explicitly at the call, a lambda converts to it without further help.

Everything else follows from this. QDialog and functional become direct includes because the helper uses them by name, and the comment at the top now mentions that questions and prompts give back the player's answer. The program itself does not change, and the new expectations come from what Dialogs declares. I still have to run the cases on the platform plugin the tests use, since closing a box and sending it a key depend on Qt's own dialog handling, although both should probably behave the same there.

@@ -1,6 +1,7 @@
 // Files that data names are read only when they are regular files of sane
 // size; files are written beside the program only when it runs unpacked;
-// messages show outside text as the characters it is.
+// messages show outside text as the characters it is; questions and prompts
+// give back what the player answered.
 
 #include "support/Errors.h"
 #include "support/TestEnvironment.h"
@@ -10,6 +11,7 @@
 #include "util/RunTimeError.h"
 
 #include <QAccessible>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QInputDialog>
@@ -18,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+
 #include <sys/stat.h>
 
 using namespace tess;
@@ -31,14 +35,31 @@
     return spoken ? spoken->text(QAccessible::Name) : QString();
 }
 
-// The labels of the modal box that is up, by what they show.
-QStringList shownTexts()
+// Runs `answer` on the modal box that comes up next, which has to be a Box.
+// Any other box fails the test and is rejected, so its event loop ends
+// instead of waiting for a player.
+template <typename Box>
+void answerNextBox(const std::function<void(Box&)>& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            answer(*box);
+            return;
+        }
+        if (auto* other = qobject_cast<QDialog*>(modal))
+            other->reject();
+        QFAIL("the modal box is missing or of another kind");
+    });
+}
+
+// The labels of `box`, by what they show.
+QStringList shownTexts(const QWidget& box)
 {
     QStringList texts;
-    if (QWidget* box = QApplication::activeModalWidget())
-        for (QLabel* label : box->findChildren<QLabel*>())
-            if (!label->text().isEmpty())
-                texts << spokenText(label);
+    for (QLabel* label : box.findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << spokenText(label);
     return texts;
 }
 
@@ -118,28 +139,72 @@
         }
     }
 
+    void aQuestionGivesBackThePlayersAnswer()
+    {
+        using Answer = Dialogs::Answer;
+        using Act = std::function<void(QMessageBox&)>;
+        const Act clickYes = [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); };
+        const Act clickNo = [](QMessageBox& box) { box.button(QMessageBox::No)->click(); };
+        const Act closeBox = [](QMessageBox& box) { box.close(); };
+        const Act pressEnter = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); };
+        const auto ask = [](const Act& act, Answer byDefault) {
+            answerNextBox<QMessageBox>(act);
+            return dialogs().askYesNo(QStringLiteral("Go on?"), QStringLiteral("Tessaron"), byDefault);
+        };
+        for (const Answer byDefault : {Answer::Yes, Answer::No}) {
+            QVERIFY(ask(clickYes, byDefault));
+            QVERIFY(!ask(clickNo, byDefault));
+            QVERIFY(!ask(closeBox, byDefault)); // even where Enter would answer Yes
+            QCOMPARE(ask(pressEnter, byDefault), byDefault == Answer::Yes);
+        }
+        // Yes is the default where the caller names none.
+        answerNextBox<QMessageBox>(pressEnter);
+        QVERIFY(dialogs().askYesNo(QStringLiteral("Go on?"), QStringLiteral("Tessaron")));
+    }
+
+    void aPromptStartsEmptyAndGivesNoTextWhenCancelled()
+    {
+        const QString before = QStringLiteral("left from before");
+        QString typed = before;
+        QString offered = before;
+        answerNextBox<QInputDialog>([&](QInputDialog& input) {
+            offered = input.textValue();
+            input.setTextValue(QStringLiteral("half a na"));
+            input.reject();
+        });
+        QVERIFY(!dialogs().inputText(QStringLiteral("Name"), QStringLiteral("Tessaron"), typed));
+        QCOMPARE(offered, QString());
+        QCOMPARE(typed, QString());
+    }
+
     void messagesShowNamesAndPathsAsTyped()
     {
         // Qt's own boxes, not the tests' scripted ones.
         const QString marker = test::writeTempFile("marker.png", QByteArray());
         const QString name = QStringLiteral("<b>x</b> <img src=%1>").arg(marker);
         QStringList informed;
-        QTimer::singleShot(0, [&] {
-            informed = shownTexts();
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->button(QMessageBox::Ok)->click();
+        answerNextBox<QMessageBox>([&](QMessageBox& box) {
+            informed = shownTexts(box);
+            box.button(QMessageBox::Ok)->click();
         });
         dialogs().inform(name + QStringLiteral(" has won!"), QStringLiteral("Tessaron"));
         QVERIFY2(informed.contains(name + QStringLiteral(" has won!")), qPrintable(informed.join(u'|')));
 
+        const QString question = QStringLiteral("Remove ") + name + QStringLiteral(" for good?");
+        QStringList asked;
+        answerNextBox<QMessageBox>([&](QMessageBox& box) {
+            asked = shownTexts(box);
+            box.button(QMessageBox::No)->click();
+        });
+        QVERIFY(!dialogs().askYesNo(question, QStringLiteral("Tessaron")));
+        QVERIFY2(asked.contains(question), qPrintable(asked.join(u'|')));
+
         QStringList prompted;
         QString typed;
-        QTimer::singleShot(0, [&] {
-            prompted = shownTexts();
-            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                input->setTextValue(name);
-                input->accept();
-            }
+        answerNextBox<QInputDialog>([&](QInputDialog& input) {
+            prompted = shownTexts(input);
+            input.setTextValue(name);
+            input.accept();
         });
         QVERIFY(dialogs().inputText(QStringLiteral("<u>Name</u>"), QStringLiteral("Tessaron"), typed));
         QVERIFY2(prompted.contains(QStringLiteral("<u>Name</u>")), qPrintable(prompted.join(u'|')));
@@ -147,11 +212,9 @@
 
         // A box that takes twenty characters: an emoji is one, never half of one.
         const QString emoji = QString::fromUtf8("\U0001F3B2");
-        QTimer::singleShot(0, [&] {
-            if (auto* input = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-                input->setTextValue(QString(19, u'a') + emoji + emoji);
-                input->accept();
-            }
+        answerNextBox<QInputDialog>([&](QInputDialog& input) {
+            input.setTextValue(QString(19, u'a') + emoji + emoji);
+            input.accept();
         });
         QVERIFY(dialogs().inputText(QStringLiteral("Name"), QStringLiteral("Tessaron"), typed, 20));
         QCOMPARE(typed, QString(19, u'a') + emoji);
